When a developer switch row fails, the message says too little to act on. A child that never starts or runs past its time limit gives only "the child did not end", and anything it printed is lost. A wrong result in the child is a bare number, with no word on how the switch was set or what the mask, the face pass or the Pipeline looked like. We want failures to name the row and its switch setting, say how the child ended, include its output, and show what each number was measured from. The existing checks and expected values stay.

This test works at two levels. The parent starts the same program again with one filter, and the child measures one behaviour and compares an integer with `row->expected`. A failure therefore has to be understood through the child's output, and that is where information is lost today, on both sides of the process boundary.

The parent's weakest point is `ASSERT_TRUE(child.waitForFinished(120'000)) << "the child did not end"`. `waitForFinished` returns false both when the program could not be started and when 120000 ms pass without an exit. Both cases give the same sentence. The assertion also returns before `readAll` runs, so the output of a hanging child is discarded, although it is the best clue to where the child hangs.

The child's side is thinner still. `EXPECT_EQ(maskLeadColumns(), row->expected)` and its two siblings print an expression and two integers. They do not say which variable the row sets, or whether the process really has it. For switches that are read from the environment, that is the first question I would ask.

The mask measure shows how much a single integer hides. It counts the pixels above 127 in row 50 and subtracts 50. Suppose a row should move the edge by 4 columns. If the lead does nothing, columns 0 to 49 are white and the result is 0. If the whole white block shifts without its left border being filled, columns 4 to 53 are white and the result is again 0. Today both print the same failure. With the white stretches in the message, the first reads `0..49` and the second `4..53`, so two different faults look different.

For that reason each measuring function returns a small `Measured` value that holds the integer and a text about its origin. I considered printing from inside the functions instead, but that would add output to passing runs and separate the explanation from the check it explains. Putting more `EXPECT` lines into the functions is not right either, because the aim is to explain a wrong number and not to pin down new behaviour. With `Measured`, the text is attached to the one comparison and appears only when that comparison fails.

The mask function also dereferences the optional returned by `EngineSeam::mask` without looking. If the engine held no mask after `leadMask`, the child would have undefined behaviour and could crash without naming the cause. I return -1 with a sentence in that case. A row expects a number of columns moved, which is not negative, so -1 cannot pass by accident, and the failure states the reason directly.

For the face pass, the counter becomes a list of the regions asked for. The count is the size of that list, so the compared number is the same as before. The gain is in the message: when one search too many or too few happens, the rectangles help to tell a search around the hint from a search of a quarter of the picture. `FaceFinder` passes these regions normalised to the frame, so the text says that the numbers are fractions. An empty list prints `none`, which keeps the message readable when no search was made. The number of faces found goes into the text as well.

The Pipeline check returns 1 or 0 from `busy()`, which the Pipeline documents as whether the inhibit was asked for. The constructor does much more than that, so a wrong value may come from a start-up that went badly. `hasEngine()` and `status()` are public getters and give a cheap view of that. I read them on the thread that made the Pipeline, just before the result is returned.

The switch itself needs one consistent wording. `switchText` prints `QV_NO_PARTS=""` for an empty value and `QV_NO_PARTS not set` for an absent one. This difference matters, because an empty variable still counts as present to code that only asks whether it is set. The child puts two such texts in a `SCOPED_TRACE`: what the row asks for and what the process has. I use `qEnvironmentVariableIsSet` before `qgetenv`, since `qgetenv` alone does not separate empty from absent clearly enough for a message.

I keep the comparison of those two texts as information rather than an extra assertion. If the environment did not arrive, the measured result normally shows it, and the trace then gives the cause. Someone who starts the child by hand with only the row's name set also sees the mismatch at once when the measurement fails.

In the parent the order of steps matters. I take `errorString()` straight after the first wait, because killing the child would replace the timeout with a crash text. Then, if the child has not ended, I kill it and wait again, so that the output it had already written can be read. For a child that never started, the kill has nothing to act on and the second wait returns at once. Only after that does the assertion on `ended` fail, now with the full report in scope.

As an example, take a child that prints its `[ RUN      ]` line and then hangs. Under the present lines the failure holds `the child did not end` and nothing more. Under the new lines it holds the row's name, its switch setting, `the child failed: ` followed by Qt's timeout text, and the `[ RUN      ]` line. For a child that exits with code 1, the report says `the child exited with code 1` and includes the child's own failure message, with the measured details inside it.

The report goes into one `SCOPED_TRACE`, so the checks on exit status, exit code and the `PASSED` line no longer each append the output by hand. The output can still appear more than once when several of them fail, as it can today. I accept that, since it keeps every check self-contained and loses nothing. The traces print nothing for a passing row, so they cannot disturb the search for `[  PASSED  ] 1 test`.

The conditions themselves must stay as strict as they are: the child ends within the same limit, exits normally with code 0, and reports one passed test, and the measured value equals `row->expected`. I see no need for tests of the message texts. To check them by hand, it is enough to change an expected value temporarily for each of the three kinds of check and read the failure, and to shorten the wait once to see the timeout report.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pipeline;
 using namespace pipeline::testing;
@@ -54,9 +56,40 @@
 
 // ------------------------------------------------------------------ what each switch changes
 
+// What a check measured, and what it was measured from: the message of a row that fails.
+struct Measured {
+    int value = 0;
+    std::string details;
+};
+
+// A switch and its value in quotes, so that an empty value and none at all read differently.
+std::string switchText(const char* variable, const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::string(variable) + " not set";
+    return std::string(variable) + "=\"" + *value + "\"";
+}
+
+// The white stretches of a mask's stored row `y`, first and last column each: " 0..51".
+std::string whiteStretches(const cv::Mat& px, int y)
+{
+    std::ostringstream text;
+    int start = -1;
+    for (int x = 0; x <= px.cols; ++x) {
+        const bool white = x < px.cols && px.at<cv::Vec4b>(y, x)[1] > 127;
+        if (white && start < 0)
+            start = x;
+        if (!white && start >= 0) {
+            text << ' ' << start << ".." << x - 1;
+            start = -1;
+        }
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 // A 100 × 100 mask, white on its left half, moving right at 0.2 of the picture per second and last
 // made 0.1 s ago: the columns its white edge moves by in one frame's lead.
-int maskLeadColumns()
+Measured maskLeadColumns()
 {
     auto engine = std::make_unique<facetta::FilterEngine>(QUILLORA_ART_DIR, facetta::FaceStages{});
     facetta::EngineSettings s = engine->settings();
@@ -68,16 +101,21 @@
     facetta::EngineSeam::setMask(*engine, mask, QPointF(0.2, 0), 0.1);
     facetta::EngineSeam::leadMask(*engine);
     const auto& led = facetta::EngineSeam::mask(*engine);
+    if (!led)
+        return {-1, "the engine holds no mask after the lead"};
     int white = 0;
     for (int x = 0; x < 100; ++x)
         white += led->px.at<cv::Vec4b>(50, x)[1] > 127;
-    return white - 50;
-}
-
-// Reports one face in every whole-picture pass and counts the region searches asked of it.
+    std::ostringstream details;
+    details << "columns the white edge moved; the " << led->px.cols << " x " << led->px.rows
+            << " mask is white in row 50 at" << whiteStretches(led->px, 50);
+    return {white - 50, details.str()};
+}
+
+// Reports one face in every whole-picture pass and keeps the regions it was asked to search.
 class CountingFinder : public facetta::FaceFinder {
 public:
-    int regions = 0;
+    std::vector<QRectF> regions;
     bool faces(const cv::Mat&, double, const cv::Mat&, const std::optional<facetta::FaceObservation>&,
                std::vector<facetta::FaceObservation>& out) override
     {
@@ -90,9 +128,9 @@
         out = {o};
         return true;
     }
-    bool facesInRegion(const cv::Mat&, QRectF, std::vector<facetta::FaceObservation>& out) override
+    bool facesInRegion(const cv::Mat&, QRectF region, std::vector<facetta::FaceObservation>& out) override
     {
-        ++regions;
+        regions.push_back(region);
         out.clear();
         return true;
     }
@@ -104,7 +142,7 @@
 };
 
 // One full pass with a hint far from the found face and the quarter search asked for.
-int regionSearches()
+Measured regionSearches()
 {
     auto finder = std::make_unique<CountingFinder>();
     CountingFinder* counts = finder.get();
@@ -113,18 +151,28 @@
     const auto result = tracker.track(frame, true, false, QPointF(0, 0), true, {{QPointF(150, 600), 80}}, true);
     EXPECT_TRUE(result.full);
     EXPECT_EQ(result.faces.size(), 1u);
-    return counts->regions;
+    std::ostringstream details;
+    details << "region searches (x, y, width, height as fractions of the frame):";
+    for (const QRectF& r : counts->regions)
+        details << " [" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "]";
+    if (counts->regions.empty())
+        details << " none";
+    details << "; faces found: " << result.faces.size();
+    return {int(counts->regions.size()), details.str()};
 }
 
 // Whether a Pipeline asked to keep the desktop awake does.
-int keepsBusy()
+Measured keepsBusy()
 {
     TempDir dir;
     platform::Defaults store(dir.path / "settings.json");
     Pipeline::Options o = quietOptions(store, dir.path);
     o.inhibitSleep = true;
     Pipeline p(std::move(o));
-    return p.busy() ? 1 : 0;
+    std::ostringstream details;
+    details << "1 when the sleep inhibit was asked for; engine " << (p.hasEngine() ? "made" : "not made")
+            << ", status: " << p.status().toStdString();
+    return {p.busy() ? 1 : 0, details.str()};
 }
 
 // ------------------------------------------------------------------ the rows
@@ -145,11 +193,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                    QStringLiteral("--gtest_filter=DISABLED_SwitchChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120'000)) << "the child did not end";
+    const bool ended = child.waitForFinished(120'000);
+    const bool exited = ended && child.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put its own error in place of the first.
+    const std::string ending = exited ? "exited with code " + std::to_string(child.exitCode())
+                                      : "failed: " + child.errorString().toStdString();
+    if (!ended) {
+        child.kill();  // what it printed until now can still be read
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    std::ostringstream report;
+    report << row.name << " with " << switchText(row.variable, row.value) << ": the child " << ending << "\n"
+           << (output.isEmpty() ? std::string("It printed nothing.") : "It printed:\n" + output.toStdString());
+    SCOPED_TRACE(report.str());
+    ASSERT_TRUE(ended) << "the child did not run to its end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeveloperSwitch, ::testing::ValuesIn(kRows), quillora::test::RowName());
@@ -163,12 +224,19 @@
     for (const SwitchRow& r : kRows)
         if (wanted == r.name)
             row = &r;
-    ASSERT_TRUE(row) << wanted.toStdString();
+    ASSERT_TRUE(row) << "no row is named " << wanted.toStdString();
+    std::optional<std::string> here;
+    if (qEnvironmentVariableIsSet(row->variable))
+        here = qgetenv(row->variable).toStdString();
+    SCOPED_TRACE("the row asks for " + switchText(row->variable, row->value) + "; this process has "
+                 + switchText(row->variable, here));
+    Measured got;
     switch (row->check) {
-    case Check::maskLead: EXPECT_EQ(maskLeadColumns(), row->expected); break;
-    case Check::noParts: EXPECT_EQ(regionSearches(), row->expected); break;
-    case Check::allowNap: EXPECT_EQ(keepsBusy(), row->expected); break;
-    }
+    case Check::maskLead: got = maskLeadColumns(); break;
+    case Check::noParts: got = regionSearches(); break;
+    case Check::allowNap: got = keepsBusy(); break;
+    }
+    EXPECT_EQ(got.value, row->expected) << got.details;
 }
 
 }  // namespace
